The consumer writes everything it takes into one output file for as long as it runs. For a recording that goes on for hours, that file only grows, and it cannot be archived or deleted piece by piece while recording continues. Please add a `--split S` option that spreads a recording over numbered files. A new file should begin at the first key frame that is at least S seconds of video later than the current file's first frame, and no frame may be lost or repeated between files. The option needs a named output file and frames read in place; refuse other combinations.

The output side of the consumer is simple today. When a file name is given, main opens it once with `O_WRONLY | O_CREAT | O_TRUNC` and keeps that descriptor in `c.out_fd`. deliver then writes to `c->out_fd`, whatever the age or size of the file. For a short capture this is right. For a recorder it means one file that grows until the process ends, and the only way to get a second file is to stop the consumer and start another one, which risks a gap between the two.

The cut cannot go just anywhere. A P-frame refers to earlier frames, so a file that begins with one is not decodable from its start. The split therefore has two conditions: the current file covers at least S seconds, and the frame in hand is a key frame. When the time is up but only P-frames arrive, the current file simply runs on until the next key frame is taken. With `--pace` some key frames may be passed over, so a file can run longer than the key frame interval would suggest, but it still ends at a key frame.

I need to know whether the frame in hand is a key frame. Looking for an IDR unit in the bytes would be possible, but it would put a small H.264 parser into the program, and it would fail on the test pattern frames, which contain no NAL units. The frame queue already carries the answer: the entry's `dwFlags` has `SHM_FLAG_PFRAME` set by the producer for every frame that is not a key frame. Reading that bit works for real video and for test frames alike.

Reading the entry after the query is safe only while the frame is held in place. The protocol says that the writer never reuses a held entry, so its flags and its tick belong to this frame until I give it back. An add-on copy is different: its hold lies on the cache sector, and the ring entry may be overwritten in the meantime. A cache sector's items have no key frame mark that I could rely on. So I refuse `--split` together with `--cache` or `--cache-sector` instead of guessing in those modes.

For the length of a file I have two clocks. `util_now_ms` would measure how long the consumer has been writing, but that is not how much video the file contains. A reader that starts at the oldest frame takes the backlog much faster than real time, and a wall clock would put all of that backlog into the first file. The frame's own tick measures the video itself, so I compare the tick of the frame in hand with the tick of the first frame in the file. That gives files of about the same video length in live, timeshift and catch-up reading.

Ticks are 32-bit and wrap, so I use `SharedMem_CompareTick` and not a plain subtraction with a comparison. If the new tick counts as earlier than the file's first tick, the distance tells me nothing about the file's length. In that case I start a new file at this key frame, and its tick becomes the new reference. Staying in the old file could otherwise postpone the next split for a very long time. The option is capped at 86400 seconds, which is far below half of the tick circle.

Take `--output cam.h264 --split 60`, a first frame at tick 100000 and a key frame every 2000 ms. Under the present code there is a single open, and all frames end up in `cam.h264`. Under the new code the first file is `cam-0001.h264`. The key frame at tick 158000 is 58000 ms after the first frame, which is less than 60000, so it stays there. The key frame at tick 160000 is exactly 60000 ms later, so it becomes the first frame of `cam-0002.h264`, and 160000 is the new reference.

With `--split 61` and the same stream, the key frame at 160000 is still too early, because 60000 is less than 61000. The P-frames after tick 161000 are old enough but do not start a file. The key frame at 162000 does, so the first file covers 62 seconds. This shows what S means: it is a minimum length, and the key frame interval decides how far a file goes beyond it.

The number goes before the extension, so that tools that look at the extension still recognise the files. I search for the last dot only after the last slash, because a dot in a directory name is not an extension, and a name that starts with its only dot has no extension either. Thus `rec.d/cam` gives `rec.d/cam-0001`. Numbers have at least four digits and simply become wider after 9999. A name that does not fit the buffer ends the run with `EXIT_OUTPUT` rather than being cut short.

The first file should still be opened in main before the block is attached, so that an unwritable directory is reported as early as it is now. For that reason I move the open into one function that main and the split both call. Without the new option it opens `c->opt.output` with the same flags and mode and prints the same "cannot create" message. With the option, a numbered file that already exists is truncated, just as a plain output file is. Files with higher numbers from an earlier run stay where they are, which is worth knowing when a directory is reused.

The split belongs in read_frames, between the successful query and deliver. At that point the frame is held and none of its bytes are written yet, so the whole frame goes into either the old file or the new one. A new file is opened only with a frame in hand, so reaching `--frames` or `--seconds` never leaves an empty file behind a split. The first file is the exception: it exists even when no frame ever comes, which is also how a plain output file behaves.

If the next file cannot be created, the function returns `EXIT_OUTPUT`, deliver is skipped and the loop's status carries the error, in the same way as for a failed write. The write error message needs a change too. It names `c->opt.output`, which with a split would be a file that does not exist, so it has to name the numbered file being written. Standard output cannot be split, so a missing output name or "-" together with `--split` is a usage error.

The first file starts with whatever frame the reader takes first. That may be a P-frame unless `--key-start` is given. I leave that choice to the user and do not switch the key start on silently, because it would drop frames that the user may want. The help text says so.

A test should run a `--pattern` producer with regular key frames, take a fixed number of frames with `--split`, and check that the files joined in number order equal the output of an unsplit reader over the same frames. It should also check that the first test frame of each file after the first has `TP_FLAG_KEY` set. Further cases are a name without an extension, a directory name that contains a dot, and exit status 1 for `--split` without a file name, with `--cache` and with `--cache-sector`.

@@ -45,6 +45,17 @@
  * sector (--cache-sector) has no wait: it is always polled, every --poll-ms
  * (default 1 ms).
  *
+ * Splitting.  With --split S the frames go to numbered files, one after the
+ * other, the way a recorder keeps its files short.  The next file begins
+ * with the first key frame whose tick is at least S seconds after that of
+ * the current file's first frame: the length is counted in the frames' own
+ * time, so a reader that catches up on a full queue gets files as long as a
+ * live one does.  Whether a frame is a key frame stands in its entry of the
+ * queue, which is sure to be the frame's own only while the frame is held
+ * in place; hence no --split with --cache or --cache-sector.  Every frame
+ * goes whole into one file, and the files joined in order are the stream
+ * that would have been written without --split.
+ *
  * Library messages go to standard output; when the frames go to standard
  * output too, the consumer moves the library's messages to standard error
  * before it attaches.  With SHM_DEBUG unset it lets through errors only.
@@ -87,6 +98,12 @@
     "  --id N           attach ID, 0..15 hold the frames they read (default 3); IDs 0,\n"
     "                   1 and 2 can take copies from the add-on cache\n"
     "  -o, --output F   write the frames to F (default: standard output, also \"-\")\n"
+    "  --split S        write numbered files instead of F itself, the number before\n"
+    "                   the extension (cam.h264: cam-0001.h264, cam-0002.h264 ...);\n"
+    "                   a new one begins at the first key frame S seconds or more\n"
+    "                   after the first frame of the current one.  Needs --output\n"
+    "                   with a file name, and frames read in place.  Add --key-start\n"
+    "                   to have the first file begin with a key frame too\n"
     "  --delay MS       timeshift: take each frame once it is MS ms old (the sector\n"
     "                   must be a timeshift sector, allow 1)\n"
     "  --key-start      start at a key frame\n"
@@ -119,7 +136,7 @@
     int key, id;
     const char *tag, *output;
     uint64_t delay, pace, frames, hold_ms, poll_ms;
-    double seconds;
+    double seconds, split;
     int key_start, from_oldest, key_only, cache, cache_sector, verify;
     int poll; /* --poll-ms given: poll the frame queue instead of waiting */
 } options;
@@ -134,6 +151,11 @@
     unsigned long taken, copies, not_key, paced, layer, older, copy_failed;
     unsigned long long bytes, delay_sum;
     uint32_t delay_max;
+    /* --split */
+    char split_name[4096]; /* the numbered file being written */
+    unsigned files;        /* output files opened so far */
+    int file_begun;        /* the current file has its first frame */
+    uint32_t file_tick;    /* the tick of that frame */
     /* --verify */
     int have_last;
     tp_info last;
@@ -197,6 +219,9 @@
             if (!v || !*v) return bad_value(a, v);
             o->output = v;
             i++;
+        } else if (!strcmp(a, "--split")) {
+            if (util_parse_positive(v, 86400.0, &o->split)) return bad_value(a, v);
+            i++;
         } else if (!strcmp(a, "--seconds")) {
             if (util_parse_positive(v, 86400.0 * 365, &o->seconds)) return bad_value(a, v);
             i++;
@@ -207,6 +232,14 @@
     }
     if (!o->key || !o->tag) {
         fprintf(stderr, PROG ": --key and --tag are required (see --help)\n");
+        return EXIT_USAGE;
+    }
+    if (o->split > 0 && (!o->output || !strcmp(o->output, "-"))) {
+        fprintf(stderr, PROG ": --split needs --output with a file name (see --help)\n");
+        return EXIT_USAGE;
+    }
+    if (o->split > 0 && (o->cache || o->cache_sector)) {
+        fprintf(stderr, PROG ": --split needs frames read in place, not --cache or --cache-sector\n");
         return EXIT_USAGE;
     }
     if (o->cache_sector && (o->delay || o->key_start || o->from_oldest || o->key_only || o->pace || o->cache)) {
@@ -263,8 +296,8 @@
     c->taken++;
     c->bytes += length;
     if (c->out_fd >= 0 && write_all(c->out_fd, data, length) != 0) {
-        fprintf(stderr, PROG ": cannot write %s: %s\n", c->opt.output ? c->opt.output : "standard output",
-                strerror(errno));
+        const char *name = c->opt.split > 0 ? c->split_name : c->opt.output ? c->opt.output : "standard output";
+        fprintf(stderr, PROG ": cannot write %s: %s\n", name, strerror(errno));
         return EXIT_OUTPUT;
     }
     return -1;
@@ -365,6 +398,57 @@
     }
 }
 
+/* Opens the file the frames go to.  With --split that is the next numbered
+ * one, the number before the extension of the name given; a dot in a
+ * directory name or at the start of the file name begins no extension.
+ * Returns -1 when all is well, or the exit status to end with. */
+static int open_output(consumer *c) {
+    const char *name = c->opt.output;
+    if (c->opt.split > 0) {
+        const char *slash = strrchr(name, '/');
+        const char *base = slash ? slash + 1 : name;
+        const char *dot = strrchr(base, '.');
+        size_t stem = dot && dot != base ? (size_t)(dot - name) : strlen(name);
+        int n = snprintf(c->split_name, sizeof c->split_name, "%.*s-%04u%s", (int)stem, name, c->files + 1,
+                         name + stem);
+        if (n < 0 || (size_t)n >= sizeof c->split_name) {
+            fprintf(stderr, PROG ": the output name is too long: %s\n", name);
+            return EXIT_OUTPUT;
+        }
+        name = c->split_name;
+    }
+    c->out_fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (c->out_fd < 0) {
+        fprintf(stderr, PROG ": cannot create %s: %s\n", name, strerror(errno));
+        return EXIT_OUTPUT;
+    }
+    c->files++;
+    return -1;
+}
+
+/* --split, with a frame in hand that is not written yet: goes on to the
+ * next file when the frame is a key frame and the current file is long
+ * enough.  The frame is held in place, so its entry cannot change to
+ * another frame meanwhile.  A tick before the file's first one says nothing
+ * about the file's length: then a key frame begins a new file as well.
+ * Returns -1 when all is well, or the exit status to end with. */
+static int split_output(consumer *c, const TBufClient *client) {
+    const TStreamHeader *h = (const TStreamHeader *)c->sector->pHeader;
+    uint32_t tick = entry_tick(h, client->iIndex), length = 0;
+    if (c->file_begun) {
+        int status;
+        if (__atomic_load_n(&h->atEntry[client->iIndex].dwFlags, __ATOMIC_RELAXED) & SHM_FLAG_PFRAME) return -1;
+        if (SharedMem_CompareTick(tick, c->file_tick, &length) >= 0 && (double)length < c->opt.split * 1000.0)
+            return -1;
+        close(c->out_fd);
+        status = open_output(c);
+        if (status >= 0) return status;
+    }
+    c->file_begun = 1;
+    c->file_tick = tick;
+    return -1;
+}
+
 static void hold(const consumer *c) {
     uint64_t until = util_now_ms() + c->opt.hold_ms, now;
     while (!g_stop && (now = util_now_ms()) < until) util_sleep_ms((unsigned)(until - now));
@@ -401,7 +485,8 @@
             if (client->iHoldKind == SHM_HOLD_CACHE) c->copies++;
             c->delay_sum += q.dwDelay;
             if (q.dwDelay > c->delay_max) c->delay_max = q.dwDelay;
-            status = deliver(c, (const uint8_t *)data, size);
+            if (c->opt.split > 0) status = split_output(c, client);
+            if (status < 0) status = deliver(c, (const uint8_t *)data, size);
             if (c->opt.hold_ms) hold(c);
             if (c->opt.cache) SharedMem_ReleaseBufClient(client); /* else kept until the next is taken */
             continue;
@@ -492,11 +577,8 @@
             return EXIT_OUTPUT;
         }
     } else {
-        c.out_fd = open(c.opt.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (c.out_fd < 0) {
-            fprintf(stderr, PROG ": cannot create %s: %s\n", c.opt.output, strerror(errno));
-            return EXIT_OUTPUT;
-        }
+        status = open_output(&c); /* with --split the first of the numbered files */
+        if (status >= 0) return status;
     }
 
     if (!getenv("SHM_DEBUG")) gShm_DebugLevel = 3; /* the library's errors only */
